SeriesOptions promises the same series whatever its threads setting, but the builder tests run with the default setting and never check that promise. The MCAP test has a similar gap: it claims the same series as the db3 bag, yet compares only the robot id and the number of message times. Wrong times, names or frame measurements could slip through both. Please make the tests compare whole series between the default threads and one thread for every bag they build series from, and between the two storages. Include camera frames of different sizes, since frames are measured on other threads.

At present series_of passes SeriesOptions with just wheel_radius set, so threads keeps its default of 0, which means one thread per core. The options declare that a value of 1 does everything on the calling thread and that the series are the same either way. Nothing in series_of tests that second half. If the threaded path attached a measurement to the wrong frame, a caller of this helper would notice only if its own assertions happened to read that field.

The MCAP test has the same weakness in another place. It checks the robot id and then that message_timestamps has the same size for both storages. Suppose the db3 bag gives times 0, 1 and 2, and a reading fault makes the MCAP bag give 0, 1 and 1. The present check compares 3 with 3 and passes. With whole series compared, the last rows read "time /robot2/imu 2" and "time /robot2/imu 1", and the test fails on that row.

Both gaps need the same tool, a comparison of complete analyses. The sample structs declare no equality operator, and a field-by-field comparison of floats would be wrong here anyway. A joint without a recorded velocity is stored as NaN, and NaN never equals itself, so two identical analyses would count as different. A comparison of raw name ids would also be stricter than needed, because an id means something only within its own NameTable.

I therefore turn the analyses into text with series_text, one row per sample, and compare the strings. A NaN prints the same way on both sides, and each id is replaced by its name from the table of the same robot. When two multi-line strings differ, gtest prints a diff of the lines, so a failure points at the sample that changed. That is more useful than a bare statement that two vectors are unequal.

The text has to be precise enough to be a real check. Default stream precision is six significant digits, so 1000.001 and 1000.002 stored as floats would both print as 1000. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two different float values apart. This is what the limits header is for. For optional sharpness and entropy I print has_value() as well as the value, so an absent measurement does not look like a measured zero.

For the thread comparison I considered a threads parameter on series_of, with selected tests calling it twice. That leaves it to each author to remember the second call. Doing both builds inside series_of covers each bag that goes through the helper, including those with undecodable payloads or several robots. The price is a second build of a small recording. The signature stays as it is, so callers need no change, and they still receive the result of the default build.

Failure handling in series_of has to cover two builds now. Each one gets its own EXPECT_TRUE with the error text, and if either fails the helper returns an empty list. That keeps the existing contract, in which a failed build is recorded and callers assert the number of robots before they index. The text comparison runs only when both builds succeeded, so it never reads the value of a failed Result.

Hand-made bags with a few tiny images probably give the threads little chance to finish out of order, so I also want a recording aimed at that. Sixteen mono8 frames shrink from 256 pixels square at index 0, which is 65,536 bytes, to 16 pixels square at index 15, which is 256 bytes. A later frame can then be measured before an earlier one. The pixel values are p * i reduced to a byte, so the content differs between frames as well as the size, and swapped measurements have a good chance of showing up as different rows.

In that test I assert directly that there are sixteen frames and that frame_index counts up from 0. This gives the comparison a fixed reference, because two builds that are wrong in the same way would still agree with each other. I do not state expected entropy or sharpness values, because those depend on the image measurement code, which probably has tests of its own. On a machine with a single core the two builds may take nearly the same path, so the comparison says less there, but it still holds.

In the MCAP test I keep the size check and add the text comparison next to it. Both lists come from series_of, so each storage is also checked with one thread and with the default. The opening comment describes series_of as merely running the builder, which would no longer be the full story, so it has to mention the two builds and the check between them.

@@ -1,7 +1,8 @@
 /*
  * Small bags are written message by message, turned into series by build_series_from_bag and
  * compared with values worked out by hand. The helpers at the top produce serialized payloads, and
- * series_of runs the builder and hands back one analysis per robot. In these analyses, sensors,
+ * series_of runs the builder with the default threads and with one thread, checks that both give
+ * the same series and hands back one analysis per robot. In these analyses, sensors,
  * joints and commands are stored as ids, so the tests look each id up in the names table of the
  * same robot before comparing. Three tests go beyond the builder: one gives hand-made series to
  * analyze_robots, and two run the command line program.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,12 +118,50 @@
   return w.take();
 }
 
+// Every sample of every robot as a line of text, to compare whole analyses. Names stand in for
+// their ids, and a NaN equals a NaN, which it would not as a number.
+std::string series_text(const std::vector<MissionAnalysisData>& robots) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // tells any two floats apart
+  const auto row = [&out](const auto&... values) {
+    ((out << values << ' '), ...);
+    out << '\n';
+  };
+  for (const auto& d : robots) {
+    const auto& n = d.names;
+    row("robot", d.robot_id, d.duration_seconds, d.simulation_time, d.start_unix_ns.value_or(-1));
+    for (const auto& c : d.control_messages) row("cmd", n[c.target], c.timestamp, c.command_value);
+    for (const auto& j : d.joint_states)
+      row("joint", n[j.joint_name], j.timestamp, j.position, j.velocity, j.effort);
+    for (const auto& f : d.camera_frames)
+      row("frame", n[f.camera_id], f.frame_index, f.timestamp, f.sharpness.has_value(),
+          f.sharpness.value_or(0.0f), f.entropy.has_value(), f.entropy.value_or(0.0f));
+    for (const auto& m : d.motion_samples) row("motion", m.timestamp);
+    for (const auto& w : d.wheel_readings) row("wheel", n[w.wheel_id], w.timestamp, w.velocity);
+    for (const auto& m : d.motor_readings) row("motor", n[m.motor_id], m.timestamp, m.load);
+    for (const auto& t : d.thermal_readings)
+      row("thermal", n[t.sensor_id], t.timestamp, t.temperature);
+    for (const auto& r : d.detections)
+      row("detection", r.frame_index, r.timestamp, r.confidence, r.x, r.y);
+    for (const auto& e : d.perception_errors) row("error", e.timestamp, e.description);
+    for (const auto& m : d.message_timestamps) row("time", n[m.sensor_id], m.timestamp);
+    for (const auto& topic : d.unclocked_topics) row("unclocked", topic);
+  }
+  return out.str();
+}
+
 // A failed build is recorded as a test failure and gives an empty list. Callers therefore assert
-// the number of robots before they index into it.
+// the number of robots before they index into it. A second build on one thread must agree.
 std::vector<MissionAnalysisData> series_of(const std::string& path, double wheel_radius = 0.033) {
-  auto robots = build_series_from_bag(path, "m", SeriesOptions{.wheel_radius = wheel_radius});
+  SeriesOptions options{.wheel_radius = wheel_radius};
+  auto robots = build_series_from_bag(path, "m", options);
   EXPECT_TRUE(robots) << (robots ? "" : robots.error().text);
-  return robots ? std::move(robots.value()) : std::vector<MissionAnalysisData>{};
+  options.threads = 1;
+  const auto single = build_series_from_bag(path, "m", options);
+  EXPECT_TRUE(single) << (single ? "" : single.error().text);
+  if (!robots || !single) return {};
+  EXPECT_EQ(series_text(robots.value()), series_text(single.value()));
+  return std::move(robots.value());
 }
 
 TEST(GapSeries, MessageTimesAreReceiveTimesInRecordingOrderWithSmallReorderingRepaired) {
@@ -376,6 +416,28 @@
                      {1, 1.0f, 0.8f, 10, 20}, {3, 2.1f, 0.7f, 30, 40}, {2, 2.1f, 0.6f, 50, 60}}));
 }
 
+// The frames shrink, so on several threads a later one can be measured before an earlier one.
+// series_of compares the measurements with those made on one thread.
+TEST(GapSeries, FramesMeasuredOnOtherThreadsStayInRecordingOrder) {
+  TempDir dir;
+  const std::string path = dir.file("b.db3");
+  {
+    BagWriter bag(path);
+    const auto camera = bag.add_topic("/camera_front/image_raw", "sensor_msgs/msg/Image");
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      const std::uint32_t side = 256 - 16 * i;
+      msgs::Image m{stamp(i), side, side, "mono8", 0, side, {}};
+      for (std::uint32_t p = 0; p < side * side; ++p)
+        m.data.push_back(static_cast<std::uint8_t>(p * i));
+      bag.add_message(camera, at(i), msgs::image(m));
+    }
+  }
+  const auto robots = series_of(path);
+  ASSERT_EQ(robots.size(), 1u);
+  ASSERT_EQ(robots[0].camera_frames.size(), 16u);
+  for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(robots[0].camera_frames[i].frame_index, i);
+}
+
 // Topics are divided by the robot in their first path part, and those without one go to robot_1.
 TEST(GapSeries, OdometryTemperatureAndOneAnalysisPerRobot) {
   TempDir dir;
@@ -475,6 +537,8 @@
   ASSERT_EQ(from_mcap.size(), 1u);
   EXPECT_EQ(from_mcap[0].robot_id, "robot2");
   EXPECT_EQ(from_mcap[0].message_timestamps.size(), from_db3[0].message_timestamps.size());
+  // Equal counts could still hide different times or names.
+  EXPECT_EQ(series_text(from_mcap), series_text(from_db3));
 
   // Loading the mission decodes MCAP payloads too.
   std::ostringstream warnings;
